In the bad-line test for the effect sequence source, the cases with one wrong step line all repeat the same surroundings: the shared header before the step, the newline after it, and "line 3: " in front of the message. The part that differs, which is the step and its complaint, is hard to pick out, and a new case means copying the rest correctly. Please remove that repetition so that such a case states just its step line and its complaint. Every input and full message checked today must still be checked, and a failure must still print the offending text.

The `cases` table pairs a complete source text with the complete error that `Parse` must give, and one loop checks both. That suits cases that differ in shape, such as a bad `flag` on line 1 or a text with no definitions. In the middle of the table, though, thirteen consecutive entries have one shape: `header`, then one bad step, then a newline, with a message that begins "line 3: ". The information in such an entry is the step and the complaint, and the rest is copied thirteen times.

The repetition has a cost beyond its length. The line number in those thirteen messages is a consequence of `header`, not a property of each case. If `header` ever gained a line, all thirteen messages would have to change together, although none of the complaints had changed. The present form hides that single dependency in thirteen string literals.

I therefore give the bad steps their own array, `badSteps`, with the same `Case` type, and let its loop add the shared parts once. The text passed on is `header + c.text + "\n"` and the expected error is `"line 3: " + c.error`. Both loops would then need the same parse and the same two expectations, so I put those in a small function, `ExpectRefused`, which takes the text and the full message. Without it, I would replace one kind of duplication with another.

I considered keeping one table and wrapping each step entry in a helper that builds a `Case`. It would preserve the order of the entries, but it would still repeat a call on every line and mix two conventions in one array. I also considered working out the line number by counting newlines in the text. I reject that because the test would then compute part of its own expected answer, whereas a literal "line 3: " states plainly what the parser must report. A separate test for the steps is possible too, but `header` and `Case` would have to move out to a wider scope for little gain.

Two examples show that the checks do not change. Today the texture case passes `header + "billboard 10 512 100\n"` and expects "line 3: texture 512 is outside 0..511". Afterwards its entry holds "billboard 10 512 100" and "texture 512 is outside 0..511", and the loop builds exactly the same two strings. Likewise the entry for "billboard 10 2 100 size 1 inf" still expects "line 3: 'inf' is not a number" once the prefix is joined on. The comparison stays exact, because `ExpectRefused` uses `EXPECT_EQ` on the whole message and does not search for a part of it.

Not every entry that starts with `header` belongs in the new array. The one that adds a blank line, a comment and two more steps is refused on line 6, so it does not fit the fixed prefix and stays in `cases` with its full message. The case where time 49 follows time 50 does report line 3, but it brings its own `sequence` line with three steps instead of using `header`, so it stays as well. A short comment above `badSteps` says which line its entries occupy and what the loop adds, since a `Case` there holds less than a `Case` in the general table.

Diagnostics need some care. Both expectations now sit in a function, so a failing check reports a line inside `ExpectRefused`. This loses nothing, because today a failure points into the shared loop body, which does not identify the case either. What identifies it is the streamed text, and I keep that on both expectations, with the header included for the step cases. The comment about rewording an error refers to "the table above", which would be false in its new position, so it has to speak of the tables below.

The step cases will run before the general ones. Each call parses its own text and keeps its result in a local variable, so the order should not matter. No new test is needed, because the existing inputs and messages are themselves what has to be pinned down: the same thirteen step texts, each with its full message, must still reach `Parse` and be refused.

@@ -9,6 +9,14 @@
 namespace {
 
 using fxsequences::Parse;
+
+// The whole message is compared, so rewording an error in the parser means changing the tables of
+// bad text below too.
+void ExpectRefused(const std::string& text, const std::string& error) {
+  const auto parsed = Parse(text);
+  EXPECT_FALSE(parsed.definitions) << text;
+  EXPECT_EQ(parsed.error, error) << text;
+}
 
 // The source mixes full-line and trailing comments, a blank line and both line endings, so a parse
 // that gives two definitions shows that none of these disturbs the step count.
@@ -95,25 +103,32 @@
     std::string text;
     std::string error;
   };
+  // Each text here is the single step line after the header, which makes it line 3. The loop adds
+  // the header, the line end and the line number.
+  const Case badSteps[] = {
+      {"sparkle 10 2 100", "unknown step kind 'sparkle' (billboard, flat or decal)"},
+      {"billboard 10 2", "a step needs its kind, time, texture and life"},
+      {"billboard 10 512 100", "texture 512 is outside 0..511"},
+      {"billboard 10 -1 100", "texture -1 is outside 0..511"},
+      {"billboard -5 2 100", "time -5 is before the start"},
+      {"billboard x 2 100", "'x' is not a whole number"},
+      {"billboard 10 2 100 size 1", "'size' takes 2 values"},
+      {"billboard 10 2 100 size 1 one", "'one' is not a number"},
+      {"billboard 10 2 100 size 1 inf", "'inf' is not a number"},
+      {"billboard 10 2 100 glow 1", "unknown attribute 'glow'"},
+      {"billboard 10 2 100 colour FFF", "colour 'FFF' is not six hex digits RRGGBB"},
+      {"billboard 10 2 100 spin 1.5", "'1.5' is not a whole number"},
+      {"billboard 10 2 100 curve 99999999999", "'99999999999' is not a whole number"},
+  };
+  for (const Case& c : badSteps) {
+    ExpectRefused(header + c.text + "\n", "line 3: " + c.error);
+  }
   const Case cases[] = {
       {"billboard 0 2 100\n", "line 1: a step before the first 'sequence' line"},
       {"sequence 1 flag 0 steps 1\n", "line 1: sequence 1 where 0 comes next"},
       {"sequence 0 flag 2 steps 1\n", "line 1: flag must be 0 or 1"},
       {"sequence 0 flag 0\n", "line 1: a definition starts 'sequence ID flag 0|1 steps COUNT'"},
       {"sequence 0 flag 0 steps 0\n", "line 1: a definition has at least one step"},
-      {header + "sparkle 10 2 100\n", "line 3: unknown step kind 'sparkle' (billboard, flat or decal)"},
-      {header + "billboard 10 2\n", "line 3: a step needs its kind, time, texture and life"},
-      {header + "billboard 10 512 100\n", "line 3: texture 512 is outside 0..511"},
-      {header + "billboard 10 -1 100\n", "line 3: texture -1 is outside 0..511"},
-      {header + "billboard -5 2 100\n", "line 3: time -5 is before the start"},
-      {header + "billboard x 2 100\n", "line 3: 'x' is not a whole number"},
-      {header + "billboard 10 2 100 size 1\n", "line 3: 'size' takes 2 values"},
-      {header + "billboard 10 2 100 size 1 one\n", "line 3: 'one' is not a number"},
-      {header + "billboard 10 2 100 size 1 inf\n", "line 3: 'inf' is not a number"},
-      {header + "billboard 10 2 100 glow 1\n", "line 3: unknown attribute 'glow'"},
-      {header + "billboard 10 2 100 colour FFF\n", "line 3: colour 'FFF' is not six hex digits RRGGBB"},
-      {header + "billboard 10 2 100 spin 1.5\n", "line 3: '1.5' is not a whole number"},
-      {header + "billboard 10 2 100 curve 99999999999\n", "line 3: '99999999999' is not a whole number"},
       {header + "\n# fine\nbillboard 0 2 100\nbillboard 0 2 100\n", "line 6: more steps than the 2 declared"},
       {"sequence 0 flag 0 steps 3\nbillboard 50 2 100\nbillboard 49 2 100\n",
        "line 3: time 49 comes before the step above (50): steps go in ascending time"},
@@ -122,11 +137,7 @@
       {"# nothing\n\n", "no definitions"},
   };
   for (const Case& c : cases) {
-    const auto parsed = Parse(c.text);
-    EXPECT_FALSE(parsed.definitions) << c.text;
-    // The whole message is compared, so rewording an error in the parser means changing the table
-    // above too.
-    EXPECT_EQ(parsed.error, c.error) << c.text;
+    ExpectRefused(c.text, c.error);
   }
 }
 
